Desk's lookups of control items, application items and windows run around nearly every integration check. Each one copies state out of a result it already owns and is about to discard. Make them cheaper, with the same answers in the same order, so the checks add less overhead.

Desk::moxenItem and Desk::windowOf each ask the world for a whole list by value, scan it through a const reference and return the matching element. Because the reference is const, the returned optional is copy-constructed from that element, and the list is then destroyed. Desk::itemsOf has the same habit: m_world->item(id) gives it an optional of its own, append(*item) copies the state out, and the list grows without being told how many ids are coming. An ItemState carries several strings and optionals. The strings are implicitly shared, so a copy costs reference-count updates rather than character copies. That is modest per call, but the tests call these lookups constantly.

I keep the world calls as they are and move the state out of the results. Moving through a const reference would silently still copy, so the two scanning lookups need a non-const reference to the element, which a named, non-const local list gives them. Fetching a single item or window directly would save more, but World offers no lookup of a window by its number. Its findItem takes a bundle identifier, which is not the same test as ownedByMoxen. In itemsOf, one menuBarItems snapshot could replace the per-id calls, but it would build the state of every application's items and depend on that list covering every id, so I leave the per-id calls alone.

Take an application with five items that the world knows. Today itemsOf makes five copies into a list that starts with no reserved space. Afterwards it reserves room for five and makes five moves, and the result holds the same five states in the same order. If one of the five ids is unknown, both versions return four states, because reserve changes only the capacity and not the size.

Iterating a non-const QList can detach it if its data is shared. The world probably builds these lists afresh, so no deep copy should follow, and a detach would still give the right answer. Nothing reads a moved-from element, since both scans return at once and the optional in itemsOf ends with its iteration. Tests should keep pinning results rather than speed: the item order from itemsOf, and an empty optional when no name or window number matches.

@@ -7,6 +7,7 @@
 #include "Desk.h"
 
 #include <QDir>
+#include <utility>
 
 namespace moxen::test {
 
@@ -83,11 +84,13 @@
 }
 
 std::optional<sim::ItemState> Desk::moxenItem(const QString& autosaveName) const {
-    for (const auto& item : m_world->menuBarItems()) {
+    // This call's own list, so the match is moved out of it; a const list would force a copy.
+    auto barItems = m_world->menuBarItems();
+    for (auto& item : barItems) {
         // The owner is checked too, so another application's item with the same autosave name is
         // passed over.
         if (item.ownedByMoxen && item.autosaveName == autosaveName)
-            return item;
+            return std::move(item);
     }
     return std::nullopt;
 }
@@ -97,19 +100,22 @@
     const auto app = m_world->application(pid);
     if (!app)
         return items;
+    items.reserve(app->items.size());
     for (const auto id : app->items) {
         // An id the world no longer knows is skipped, so positions can shift against the
         // application's own list.
         if (auto item = m_world->item(id))
-            items.append(*item);
+            items.append(std::move(*item));
     }
     return items;
 }
 
 std::optional<sim::WindowState> Desk::windowOf(const sim::ItemState& item) const {
-    for (const auto& window : m_world->windows()) {
+    // Moved out of this call's own list, as in moxenItem.
+    auto windows = m_world->windows();
+    for (auto& window : windows) {
         if (window.number == item.window)
-            return window;
+            return std::move(window);
     }
     return std::nullopt;
 }
